The row-order tests only save a key list that the grid was already filled with. Moving a row up or down is therefore not covered, although that is how a user changes the order. Please cover moves in both directions: the numbers stored after a moved order is saved, what the grid shows afterwards, and which row stays current. Include the first row moved up, the last row moved down, and a move with only the header chosen. A key that is not a number should also be shown to leave the stored order untouched.

The save test is table-driven. Each case gives a list of keys and the stored numbers expected in id order, and the test fills a three-column grid with those keys before it saves. The case tagged "moved" suggests that a row is moved, but its list already starts with 1150000403. The order therefore comes from the fixture data and not from any action on the grid.

That leaves a gap between the two ends that the test connects. The save can be right for any key list, and the grid can still hand over the wrong list after a user presses the order buttons. The functions that change the order are `grid_order::move_up` and `grid_order::move_down`, and they are declared in a header that this file already includes. Their declared behaviour is precise enough to test: column 0 stays in place, the other columns travel with their row, the moved row remains current, and nothing happens on the header row or at the edges.

I want the existing save test to accept moves as an option of a case, so that a moved order goes through the same save and the same read-back as a typed order. Each case gets a starting row and a text of steps, where u means up and d means down. A case without moves passes row 0 and an empty `QString()`. The three present cases then keep their key lists and their expected numbers.

The alternative is a separate save test for moved grids, which would repeat the fixture, the three inserted programs and the query that reads the numbers back. Two copies of that setup would have to be kept in step, and the only real difference is what happens between filling the grid and saving it. One call after `fill(grid, keys)` covers that difference.

Take a grid filled in id order with 1150000401, 1150000402 and 1150000403. Under the present lines there is no way to ask for a move, so such a case could only save the list as filled and read back 10,20,30. With row 3 and the steps "uu", the grid shows 403, 401, 402 before the save, and the numbers read back in id order are 20,30,10. That matches the "moved" case, as it should, because both end in the same shown order.

The opposite direction needs a case of its own. Row 1 with "dd" turns the order into 402, 403, 401, so program 401 gets 30, 402 gets 10 and 403 gets 20, which reads back as 30,10,20. This result differs from the upward case, so a mix-up of the two directions cannot pass both.

Two steps in a row are deliberate. If the grid left the current row where it was after the first upward step, the second step would lift 402 instead of 403 and restore the id order, and the test would read 10,20,30. A single step would not notice that. The downward case has the same property, because two steps from an unmoved current row 1 would also cancel out.

The edges belong in the save test as well. Moving the first row up or the last row down should leave the list alone, and saving it should then store 10,20,30. That value is different from the 1,2,3 that marks a refused save, so these cases also show that the save still runs after a move that did nothing. The condition behind `fails` can stay as it is.

One more refusal fits into the same table. The header of `grid_order` says that a key which is no number raises `DbError`, while the present failing cases use only numeric keys: one that is not inserted and one given twice. A list with the text "no number" in the middle should throw while the keys are read, inside the expression that the exception check already wraps, and leave 1,2,3 stored. I avoid an empty key here, because a blank row is a normal state of a grid and its handling is a separate question that would have to be checked first.

The stored numbers alone do not prove that the grid looks right, since the save reads only column 1. A move that swapped the keys but left the names behind would pass every save case and show the user wrong rows. I therefore add a test that needs no database. It fills the grid with the keys 7, 8 and 9, moves a row and compares all three columns and the current row.

In that test the sequence column must read 1,2,3 whatever happens, while keys and names must change together. Row 3 moved up once gives 7,9,8 with P7,P9,P8 and current row 2. Row 2 with "uu" gives 8,7,9 and current row 1, because its second step meets the top edge. The mirrored case with "dd" gives 7,9,8 and current row 3. With row 0 chosen, the steps "ud" must leave 7,8,9 in place and the current row at 0.

Both tests need the same small steps, so I put a helper that chooses a row and applies the steps beside `fill`, along with one that reads a column from top to bottom. The reader starts at row 1 and stops before `row_count()`, because that count includes the header. The opening comment of the file describes what the order tests do, so it should also say that some cases move a row before saving. No production code has to change, because the expectations follow from the behaviour that the headers already declare.

@@ -2,7 +2,8 @@
  * Checks how a row order gets from a grid into program_seq, together with the grid's header
  * handling and the editor's refusal to move. The order tests insert programs numbered 1, 2, 3 and
  * so on, hand a key list to OrderStore and read the stored numbers back. A save writes 10, 20, 30
- * by position, so the small numbers left in place show that nothing was written.
+ * by position, so the small numbers left in place show that nothing was written. Some cases first
+ * move a row of the grid up or down, as a user does before saving.
  */
 #include <QHeaderView>
 #include <QPushButton>
@@ -28,6 +29,26 @@
   }
 }
 
+// Chooses a grid row and moves it one step per letter: u is up, d is down. Row 0 is the header, so
+// it chooses no data row.
+void move_row(Grid& grid, int row, const QString& steps) {
+  grid.set_current_row(row);
+  for (const QChar step : steps) {
+    if (step == 'u')
+      grid_order::move_up(grid);
+    else
+      grid_order::move_down(grid);
+  }
+}
+
+// The texts of one column in the data rows, from top to bottom.
+QString column_text(const Grid& grid, int col) {
+  QStringList texts;
+  // row_count includes the header, so the last data row is row_count - 1.
+  for (int row = 1; row < grid.row_count(); ++row) texts << grid.cell(col, row);
+  return texts.join(",");
+}
+
 }  // namespace
 
 // The order save, on the stored rows of a scope.
@@ -36,24 +57,39 @@
  private slots:
   void save_writes_every_row_or_none_data() {
     QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected");
     const QStringList order{"1150000403", "1150000401", "1150000402"};
     // The position gives the number: 403 gets 10, 401 gets 20 and 402 gets 30. Read back in id
     // order this is 20,30,10.
-    QTest::newRow("moved") << order << "20,30,10";
+    QTest::newRow("moved") << order << 0 << QString() << "20,30,10";
     // 1150000499 is not inserted, so one bad key must also stop the two good ones.
     const QStringList gone{"1150000403", "1150000499", "1150000402"};
-    QTest::newRow("a key gone") << gone << "1,2,3";
+    QTest::newRow("a key gone") << gone << 0 << QString() << "1,2,3";
     const QStringList twice{"1150000401", "1150000401", "1150000402"};
-    QTest::newRow("a key twice") << twice << "1,2,3";
+    QTest::newRow("a key twice") << twice << 0 << QString() << "1,2,3";
+    const QStringList text{"1150000403", "no number", "1150000402"};
+    QTest::newRow("a key no number") << text << 0 << QString() << "1,2,3";
+    // These start in id order and move one row before the save. Two steps reach the other end
+    // only when the moved row stays current after the first.
+    const QStringList by_id{"1150000401", "1150000402", "1150000403"};
+    QTest::newRow("last row up twice") << by_id << 3 << "uu" << "20,30,10";
+    QTest::newRow("first row down twice") << by_id << 1 << "dd" << "30,10,20";
+    // At the edges nothing moves, and the save still numbers the rows.
+    QTest::newRow("first row up") << by_id << 1 << "u" << "10,20,30";
+    QTest::newRow("last row down") << by_id << 3 << "d" << "10,20,30";
   }
   void save_writes_every_row_or_none() {
     QFETCH(QStringList, keys);
+    QFETCH(int, row);
+    QFETCH(QString, steps);
     QFETCH(QString, expected);
     ProgramFixture f("115EP02");
     for (int n = 1; n <= 3; ++n) f.add_program(1150000400 + n, n, QString("P%1").arg(n));
     Grid grid("adg_test", {"序號", "代碼", "名稱"}, nullptr);
     fill(grid, keys);
+    move_row(grid, row, steps);
     // A successful save writes multiples of ten, so an expected 1,2,3 marks the cases that must
     // throw.
     const bool fails = expected == "1,2,3";
@@ -112,6 +148,36 @@
     }
   }
 
+  // What the grid shows after a move: key and name travel together, the sequence stays in place
+  // and the moved row is the current one.
+  void a_move_takes_key_and_name_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("current");
+    QTest::newRow("up") << 3 << "u" << "7,9,8" << "P7,P9,P8" << 2;
+    QTest::newRow("down") << 1 << "d" << "8,7,9" << "P8,P7,P9" << 2;
+    // The second step meets the edge and changes nothing.
+    QTest::newRow("up to the top") << 2 << "uu" << "8,7,9" << "P8,P7,P9" << 1;
+    QTest::newRow("down to the end") << 2 << "dd" << "7,9,8" << "P7,P9,P8" << 3;
+    QTest::newRow("header") << 0 << "ud" << "7,8,9" << "P7,P8,P9" << 0;
+  }
+  void a_move_takes_key_and_name() {
+    QFETCH(int, row);
+    QFETCH(QString, steps);
+    QFETCH(QString, keys);
+    QFETCH(QString, names);
+    QFETCH(int, current);
+    Grid grid("adg_test", {"序號", "代碼", "名稱"}, nullptr);
+    fill(grid, {"7", "8", "9"});
+    move_row(grid, row, steps);
+    QCOMPARE(column_text(grid, 0), QString("1,2,3"));
+    QCOMPARE(column_text(grid, 1), keys);
+    QCOMPARE(column_text(grid, 2), names);
+    QCOMPARE(grid.current_row(), current);
+  }
+
   // The header is the table's own: never a row of the view, never selected.
   void header_is_no_data_row() {
     Grid grid("adg_test", {"序號", "代碼", "名稱"}, nullptr);
